The gallery test draws a colour gradient through its image control, but no pixel probe checks it. If the picture came out flipped, mirrored or shifted, no probe would say so. Probe the image's four corners, so that a failure names the wrong pixel.

The gallery fills a 32 x 24 bitmap with red equal to x * 8, green equal to y * 10 and a fixed blue of 128, then assigns it to a TImage at (272, 184). The probes near the end of the test look at the first edit's selected text at (55, 9) and the selected list item at (323, 22), and none of them lands on the image. A checksum over the client area probably does notice a changed image, but it can only say that something differs. It also stops helping once somebody accepts a new value after a hasty look at the picture.

The gradient is well suited to probing, because its four corners all have different colours. Bitmap (0, 0) is RGB(0, 0, 128), (31, 0) is RGB(248, 0, 128), (0, 23) is RGB(0, 230, 128) and (31, 23) is RGB(248, 230, 128). TBitmap keeps its rows bottom-up, so a vertical flip is a realistic mistake. With such a flip, form pixel (272, 184) would show RGB(0, 230, 128). Today no probe reports that, whereas a corner probe fails there and names image pixel 0,0.

I move the colour formula into a small function, GradientColor, which both the builder and the probes call. Writing the four expected colours as literals would also work, but then the formula and the literals could drift apart when somebody changes the gradient. The function returns exactly what the fill loop computes now, so the bitmap's contents stay the same. Checking all 768 pixels would be thorough, but one flip would then print hundreds of failures, and the corners already expose a flip, a mirroring or a shift.

The probes rely on TImage drawing its picture at its top-left corner without stretching or transparency, which are its defaults, and the builder sets none of those options in this place. The image is exactly as large as the bitmap, so the last column and row to probe are 31 and 23. I still have to check that no other control covers those corners, though the layout probably leaves them free.

@@ -24,6 +24,12 @@
   c->SetBounds(x, y, w, h);
   if (caption) c->SetCaption(caption);
   return c;
+}
+
+// The colour of the gallery image's pixel at x, y (the image is 32 x 24). The parts stay within
+// 0..255: red is x*8 (at most 248), green is y*10 (at most 230), and blue is a fixed 128.
+auto GradientColor(int x, int y) {
+  return RGB(x * 8, y * 10, 128);
 }
 
 // Builds the gallery on form (client area 520 x 330).
@@ -117,10 +123,8 @@
   auto* image = Place<TImage>(form, &form, 272, 184, 32, 24);
   TBitmap bitmap;
   bitmap.SetSize(32, 24);
-  // The colours stay within 0..255: red is x*8 (at most 248), green is y*10 (at most 230), and
-  // blue is a fixed 128.
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) bitmap.GetCanvas()->SetPixel(x, y, RGB(x * 8, y * 10, 128));
+    for (int x = 0; x < 32; ++x) bitmap.GetCanvas()->SetPixel(x, y, GradientColor(x, y));
   image->GetPicture()->SetBitmap(&bitmap);
 
   // The three speed buttons sit at x = 240, 264 and 288 and share group index 1. Only "I" is set
@@ -176,6 +180,12 @@
   EXPECT_EQ(stdtest::Pixel(&form, 55, 9), RGB(10, 36, 106));
   // (323,22) lies inside the list box, where item 1 is selected.
   EXPECT_EQ(stdtest::Pixel(&form, 323, 22), RGB(10, 36, 106));
+  // The corners of the image, whose top-left pixel is at (272,184). Each has a colour of its
+  // own, so a flipped, mirrored or shifted picture fails here.
+  for (int y : {0, 23})
+    for (int x : {0, 31})
+      EXPECT_EQ(stdtest::Pixel(&form, 272 + x, 184 + y), GradientColor(x, y))
+          << "image pixel " << x << "," << y;
 }
 
 }  // namespace
